When a sweep starts outside its potential window and a reverse byte arrives before it gets there, the simulated scan jumps straight across the window edge. The reversed scan should travel back continuously, no further than Init E, so that simulated reversals stay physically believable.

The comment above advance says that a vertex turns the scan only where the scan reaches it, but the code tests only the side and the direction. With dir at 1, any e above high counts as having passed the vertex, even if the scan was never below high. Without a reversal this does no harm, because a scan that starts above high moves down. A reverse request flips the direction during the run, and then the test fires at once and mirrors e about a vertex that is far away.

Take dir 0, start 0.8 V, first 1.0 V, span 0.7 V and interval 1 mV, so low is -0.2 V and high is 0.5 V. If the scan is reversed at 0.700 V, the present code steps to 0.701 V, finds it above high and sets e to 0.299 V with dir back at 0. The potential has jumped by about 0.4 V and the reversal is lost. With the new limits e is 0.701 V and keeps rising to 0.800 V. The step to 0.801 V is then mirrored to 0.799 V and the scan heads down again.

Merely requiring that the previous potential was inside the vertex would remove the jump, but the reversed scan would then have no turning point ahead and could run away from the window. I therefore use Init E as the limit on the outer side until the scan has entered the window, and the vertex after that. The limit is tightened before each step, from the potential of the last reading, so a scan reversed just after entering still turns at high. A start below low is the mirror case and uses bottom in the same way.

For a start inside the window, top and bottom equal high and low from the beginning, so those scans keep their potentials. The turn at Init E increments seg like any other turn. A test should record the sweep potentials, reverse before the window is reached, and check that neighbouring readings differ by no more than one interval and that none lies beyond Init E.

@@ -101,6 +101,9 @@
   double low, high;
   if (dir == 0) low = start - first, high = low + span;
   else high = start + first, low = high - span;
+  // Where the scan turns: at the vertices, but at Init E on the side of a scan that starts
+  // outside the window, until the scan has come into the window.
+  double top = std::max(high, start), bottom = std::min(low, start);
   // The readings lie where the program places its points: per-point readings one
   // interval on (after the scan) or half of it in whole millivolts (averaged).
   double e = start;
@@ -111,11 +114,14 @@
   }
   int seg = 0;
   // A vertex turns the scan only where the scan reaches it: a scan that starts outside the
-  // window (Init E above High E or below Low E) runs from Init E towards its first vertex.
+  // window (Init E above High E or below Low E) runs from Init E towards its first vertex,
+  // and one reversed before it comes into the window runs back to Init E and turns there.
   auto advance = [&] {
+    if (e <= high + 1e-9) top = high;
+    if (e >= low - 1e-9) bottom = low;
     e += dir ? interval : -interval;
-    if (dir && e > high + 1e-9) e = 2 * high - e, dir = 0, ++seg;
-    if (!dir && e < low - 1e-9) e = 2 * low - e, dir = 1, ++seg;
+    if (dir && e > top + 1e-9) e = 2 * top - e, dir = 0, ++seg;
+    if (!dir && e < bottom - 1e-9) e = 2 * bottom - e, dir = 1, ++seg;
   };
   const int parts = std::max(1, static_cast<int>(interval / 0.001 + 0.5));
   const double samples = family == kSwap ? (form == kRanged && w[21] == 0 ? 65536.0 : avg)
